The gain table scene saves one picture of the editor: a single point picked up on curve B. The editor has two gain curves, and its points are meant to be dragged up or down. Curve A's value label and a point in mid-drag therefore never appear in the pictures, although dragging is how the table is changed. Please have the scene also save a picture with a point picked up on curve A and one with a point held away from its stored gain. The existing gain-table picture keeps its name and content, and the stored gain table must not change.

GainTable opens the editor on gAppSettings.gainTable, works out where point 3 of curve B lies on the graph, presses the mouse there and saves "gain-table" while the button is still down. That is the only state it records. FmdGainPoint carries gainA as well as gainB, and the editor draws both curves, so half of what the dialog can label is missing. The movement that changes a gain is missing too, because the scene goes straight from EVENT_LEFT_CLICK to EVENT_LEFT_CLICK_UP at the same pixel.

All three pictures need the same sequence: find the pixel, press, perhaps move, pump, save, release. Today the pixel arithmetic is tied to p.gainB and the sequence is written out once inside the scene. Copying it twice more would repeat the two reference pixels and the rule that the release comes after the picture. I prefer two small functions in the anonymous namespace: GainGraphPixel turns a diameter and a gain into a Point, and SaveHeldGainPoint does the mouse work and saves the picture.

Separate scenes for the extra pictures would also be possible, but each would open and close the same dialog just to press one point. Keeping them in GainTable uses one open editor and leaves the registrations alone. It also matches the Settings scene, which combines its results with && ok so that a failed first picture does not stop the next one. I follow that here, so the gain table scene now succeeds only when all three pictures are saved.

The conversion needs some care once it serves more than one gain. The present code adds 0.5 and casts to int, which rounds to the nearest pixel only while the distance from the reference pixel is positive. A point above row 100 gives a negative distance, and the cast then moves it towards zero. A higher gain on curve A, or a dragged one, could well lie up there. std::lround rounds correctly on both sides and gives the same pixel as the old expression for positive distances, so the point in "gain-table" is pressed where it is today unless it already lies above or left of the reference pixel.

Two sets of values show the difference. Suppose y1 is 60 at row 100 and y2 is 20 at row 300. A gain of 40 gives a distance of 100, and both the old and the new expression return row 200. A gain of 65 gives a distance of -25: the old form computes int(-24.5), which is -24, and so row 76, while std::lround gives -25 and row 75. One pixel probably does not decide whether the editor finds the point, but there is no reason to carry the error into a shared function.

For the drag I need a target that is valid whatever gain the table holds. Gains are limited to 0..70 dB by FMD_GAIN_LIMIT, so always adding 10 would run past the top for a high gain. Instead the point moves 10 dB towards the middle of the range: below 35 it goes up, otherwise it goes down. A gainB of 30 is held at 40, and a gainB of 40 is held at 30. Any gain within the limits therefore stays within them, and the movement is large enough to see against the other points.

SaveHeldGainPoint sends EVENT_MOUSE_POINTER_MOVE only when the held gain differs from the stored one. For the two plain pick-ups the events are thus a press, a picture and a release at one pixel, as now. For the drag, the release happens at the target pixel, where the pointer already is, so the release does not pull the point back. Both pixels are computed before the press, so nothing the editor redraws during the drag can affect them.

The order of the pictures matters. "gain-table" comes first, so it shows the editor as freshly opened, just as it does today. The drag comes last because it changes the table the editor is working on. GainSettingsPanel_LoadPanel opens the editor on a copy, and GainSettingsPanel_Close hides and discards it, so gAppSettings.gainTable keeps its values and p can be read safely for every call.

One thing still has to be checked by looking at the pictures. If gainA and gainB of point 3 are equal or very close, a press meant for curve A may select curve B, depending on how the editor chooses between them. The scene would still save its picture, but the label would belong to the other curve. Point 3 remains a sensible choice because the present picture already uses it.

A test run should confirm that the scene leaves three files, "gain-table", "gain-table-curve-a" and "gain-table-drag", and that the last one shows the point off its stored gain. It should also compare gAppSettings.gainTable before and after the scene and find it unchanged. The comment at the top of the source describes the editor with a single point picked up, so it has to mention both curves and the drag as well.

@@ -1,7 +1,10 @@
 // The configuration dialogs: settings in normal and expert mode, the gain
-// table editor with a point picked up, the subsea parameters as the
-// instrument reports them, and the results-output setup.
+// table editor with a point picked up on each curve and one being dragged,
+// the subsea parameters as the instrument reports them, and the
+// results-output setup.
 #include "tools/screenshots/Shots.h"
+
+#include <cmath>
 
 #include "core/AppMain.h"
 #include "core/AppSettings.h"
@@ -36,27 +39,50 @@
     return ok;
 }
 
+// The panel pixel at which the gain graph shows a diameter (mm) and a gain (dB).
+Point GainGraphPixel(int panel, int diameter, int gain)
+{
+    double x1, y1, x2, y2;
+    // Two reference pixels, (100,100) and (600,300), are turned into graph values, giving a linear
+    // scale of 500 and 200 pixels across the two spans; for example with x1 = 0 and x2 = 1000 a
+    // diameter of 300 maps to 100 + 150 = pixel 250. The distance is negative for a point above or
+    // left of the first reference pixel, hence lround and not a cast.
+    GetGraphCoordsFromPoint(panel, GAINPANEL_GainGraph, MakePoint(100, 100), &x1, &y1);
+    GetGraphCoordsFromPoint(panel, GAINPANEL_GainGraph, MakePoint(600, 300), &x2, &y2);
+    return MakePoint(100 + int(std::lround((diameter - x1) * 500 / (x2 - x1))),
+                     100 + int(std::lround((gain - y1) * 200 / (y2 - y1))));
+}
+
+// Picks up the point at diameter and gain, drags it to heldGain when that differs, and saves the
+// picture with the button still down.
+bool SaveHeldGainPoint(ShotsContext &context, int panel, int diameter, int gain, int heldGain, const char *name)
+{
+    const Point from = GainGraphPixel(panel, diameter, gain);
+    const Point to = GainGraphPixel(panel, diameter, heldGain);
+    PLATFORM_OperatorGraphMouse(panel, GAINPANEL_GainGraph, EVENT_LEFT_CLICK, from.x, from.y);
+    if (heldGain != gain)
+        PLATFORM_OperatorGraphMouse(panel, GAINPANEL_GainGraph, EVENT_MOUSE_POINTER_MOVE, to.x, to.y);
+    SHOTS_Pump(0.2);
+    const bool ok = SHOTS_SavePanel(context, panel, name);
+    // The button is let go only after the picture, so the value label stays showing in it and the
+    // graph is not left with a point held.
+    PLATFORM_OperatorGraphMouse(panel, GAINPANEL_GainGraph, EVENT_LEFT_CLICK_UP, to.x, to.y);
+    return ok;
+}
+
 bool GainTable(ShotsContext &context)
 {
     GainSettingsPanel_LoadPanel(gAppSettings.gainTable);
     const int panel = GainSettingsPanel_GetPanel();
     SHOTS_Pump(0.2);
-    // Point 3 of curve B picked up, so its value label shows.
-    double x1, y1, x2, y2;
-    // Two reference pixels, (100,100) and (600,300), are turned into graph values, giving a linear
-    // scale of 500 and 200 pixels across the two spans; for example with x1 = 0 and x2 = 1000 a
-    // diameter of 300 maps to 100 + 150 = pixel 250, and the +0.5 rounds to the nearest pixel.
-    GetGraphCoordsFromPoint(panel, GAINPANEL_GainGraph, MakePoint(100, 100), &x1, &y1);
-    GetGraphCoordsFromPoint(panel, GAINPANEL_GainGraph, MakePoint(600, 300), &x2, &y2);
+    // Point 3 picked up on curve B, then on curve A, so its value label shows.
     const FmdGainPoint &p = gAppSettings.gainTable[3];
-    const int px = 100 + int((p.memberDiameter - x1) * 500 / (x2 - x1) + 0.5);
-    const int py = 100 + int((p.gainB - y1) * 200 / (y2 - y1) + 0.5);
-    PLATFORM_OperatorGraphMouse(panel, GAINPANEL_GainGraph, EVENT_LEFT_CLICK, px, py);
-    SHOTS_Pump(0.2);
-    const bool ok = SHOTS_SavePanel(context, panel, "gain-table");
-    // The button is let go only after the picture, so the value label stays showing in it and the
-    // graph is not left with a point held.
-    PLATFORM_OperatorGraphMouse(panel, GAINPANEL_GainGraph, EVENT_LEFT_CLICK_UP, px, py);
+    bool ok = SaveHeldGainPoint(context, panel, p.memberDiameter, p.gainB, p.gainB, "gain-table");
+    ok = SaveHeldGainPoint(context, panel, p.memberDiameter, p.gainA, p.gainA, "gain-table-curve-a") && ok;
+    // The drag comes last, as it changes the editor's copy of the table. It goes 10 dB towards the
+    // middle of the range, so the point stays within 0..FMD_GAIN_LIMIT.
+    const int draggedGain = p.gainB + (p.gainB < FMD_GAIN_LIMIT / 2 ? 10 : -10);
+    ok = SaveHeldGainPoint(context, panel, p.memberDiameter, p.gainB, draggedGain, "gain-table-drag") && ok;
     GainSettingsPanel_Close();
     return ok;
 }
